The `$FishWeight` and `$FishQuality` checks spell out the same steps twice: a one-off struct, a table, and a loop that sets an attribute, parses the token and compares. When a row fails, the output also omits the attribute value, so the two rows expecting an unchanged `$FishQuality` look alike. State the repeated steps once, keep every row, and have a failure name its token and value.

The two halves of the fish test differ in three things: the attribute index (1 for the weight, 2 for the quality), the token, and the rows. Everything else is written twice. Each half declares an anonymous struct with a short and a text, fills an array of it, and loops over `m_ada->SetAttr` followed by an `EXPECT_EQ` on `Parse`. A reader has to compare the two loops to see that they do the same thing.

The loops also report failures poorly. `EXPECT_EQ(Parse("$FishQuality"), q.text)` prints the two texts but not `q.quality`. The rows for 7 and -1 both expect `$FishQuality`, so if one of them were wrongly accepted, the expected text would not tell which end of the range broke. Moving the check into shared code would make this worse on its own, because both tokens would then fail at the same line. The shared steps therefore need a trace that carries the token and the value.

I put the steps into a fixture member next to `Parse`, since it needs both `Parse` and `m_ada`. It takes the attribute index, the token and a list of value and text pairs. A single table with index and token columns would also remove the second loop, but it would repeat the token in all eleven rows and mix the comment on hundredths with the one on the quality range. With one call per token, each comment stays directly above its own rows. A lambda inside the test would work too, but a named member keeps the test body down to its data. Pairs of a short and a C string are enough here, so the row type needs no declaration of its own.

The inputs and results stay the same. For the weight 205, the present loop stores 205 in attribute 1 and expects `$FishWeight` to become "2.05"; the new call does the same, and a failure now also carries the trace "$FishWeight with 205". For the quality -1, attribute 2 gets -1 and the token must come back as `$FishQuality`, now traced as "$FishQuality with -1", which separates it from the row for 7. The value -32768 is still passed as a short, so the case for the most negative 16-bit weight remains intact.

One thing to watch is that `SetAttr` silently drops a write outside the attribute array, so a wrong index passed to the helper would leave the attribute unchanged. The indexes 1 and 2 are safe, because an object has at least 8 base attributes, and the differing expected texts would expose such a slip anyway. The rows keep their order, and each one still sets its attribute before parsing, so no row depends on the one before it. No further test is needed: the same eleven comparisons pin the behaviour down.

@@ -94,6 +94,16 @@
     m_me->ParseUIString(b, Frame(), &m_namedID, &m_namedSelector, placeholders, false);
     return UiNarrow(b);
   }
+  // For each pair, puts the value into the attribute of the stack object Ada and expects the token
+  // to become the text. The trace names the row, as all rows fail at the same line.
+  void ExpectAttrTexts(int attr, const std::string& token,
+                       std::initializer_list<std::pair<short, const char*>> rows) {
+    for (const auto& [value, text] : rows) {
+      SCOPED_TRACE(token + " with " + std::to_string(value));
+      m_ada->SetAttr(attr, value);
+      EXPECT_EQ(Parse(token), text);
+    }
+  }
 
   cXObject* m_me = nullptr;
   UiPerson* m_ada = nullptr;
@@ -286,29 +296,17 @@
   };
   // The weight is in hundredths: 205 gives 2 and a remainder of 5, which must be padded to "2.05".
   // -32768 has no positive counterpart in 16 bits, so it tests taking the sign off.
-  const struct {
-    short weight;
-    const char* text;
-  } weights[] = {{250, "2.50"},   {205, "2.05"},       {5, "0.05"},
-                 {-205, "-2.05"}, {-32768, "-327.68"}, {32767, "327.67"}};
-  for (const auto& w : weights) {
-    m_ada->SetAttr(1, w.weight);
-    EXPECT_EQ(Parse("$FishWeight"), w.text);
-  }
+  ExpectAttrTexts(1, "$FishWeight",
+                  {{250, "2.50"}, {205, "2.05"}, {5, "0.05"}, {-205, "-2.05"},
+                   {-32768, "-327.68"}, {32767, "327.67"}});
   // The uiText hook echoes its key. 0 and 6 are the ends of the valid range, and their neighbors
   // -1 and 7 leave the token.
-  const struct {
-    short quality;
-    const char* text;
-  } qualities[] = {{0, "ui:Quality_Normal"},
+  ExpectAttrTexts(2, "$FishQuality",
+                  {{0, "ui:Quality_Normal"},
                    {3, "ui:Quality_Great"},
                    {6, "ui:Quality_Perfect"},
                    {7, "$FishQuality"},
-                   {-1, "$FishQuality"}};
-  for (const auto& q : qualities) {
-    m_ada->SetAttr(2, q.quality);
-    EXPECT_EQ(Parse("$FishQuality"), q.text);
-  }
+                   {-1, "$FishQuality"}});
 }
 
 TEST_F(UIStringTest, FoodNameTakesTheRowsTextOfTheKind) {
